The result report tests never check page numbering. Nothing here shows that a report which only counts its pages arrives at the number of pages the PDF then has, so a printed "page n of N" could name a wrong total unnoticed. Please cover a flow result document of several pages, with and without curves, checking the total and the number on each page.

The fixture's existing print helper ends in `return report->finish()`, so a test that uses it learns whether the file was written and nothing about how many pages it took. The PDF test just before the new one ends by checking that a picture of page 1 exists, which also says nothing about a total. `orvex::Report` numbers pages from a total it is given, and that total comes from an earlier printing into a report built with `CountPagesOnly`. The two printings therefore have to break their pages at the same places, and that agreement is what I want to pin down for real result output.

The new test prints the same document twice for each flag value. The first printing goes into a counting report and yields `total`. The second goes into a PDF report that has received `numberPages(total)`, and its own page count must equal `total`. After `finish()`, the text of every page from 1 to `total` must contain its number. If the count is 6, page 2 must contain "page 2 of 6". If the counting report said 5 while the PDF ran to 6 pages, the equality check would fail, whereas today nothing in these tests would notice.

A single page would make the test almost worthless, because a total of 1 agrees too easily. I do not want to guess how much room one flow result takes, so a small helper, `printDocument`, prints the result eight times into one report, much as a document with several test elements would. `ASSERT_GT(total, 1)` then guards the premise. The helper returns `pageCount()`, so both printings go through the same code and cannot drift apart in what they print. I considered giving the existing print helper more parameters, but it probably creates its own PDF report, and the counting report has no path at all, so taking the report as an argument is simpler.

The test runs with content flags 0 and 8, where 8 is the bit for curves. Tables and graphs probably take their space through different code, so a count that is right for rows could still be wrong for curves. `SCOPED_TRACE(flags)` shows which of the two failed, and each gets its own file name in the temporary directory.

I compare `total` with the PDF report's `pageCount()` rather than with the size of the list of page texts, because I have not checked how that list treats the end of the document. Pages are read with `value(p - 1)`, so a missing page gives an empty text and a failed check instead of an out-of-range access. The page text goes through `simplified()` first, since text extracted from a PDF may carry uneven spacing. No label is passed to `numberPages`, so the line with a document label is not exercised here. Nothing outside the tests has to change.

@@ -87,6 +87,17 @@
         auto report = std::make_shared<orvex::Report>(pdf, flags, 0);
         result.PrintReport(report, setup);
         return report->finish();
+    }
+
+    // A document of several results: the result printed eight times over into the report given;
+    // the pages it has then.
+    template <class Result, class Setup>
+    static int printDocument(const std::shared_ptr<orvex::Report>& report, Result& result,
+                             const Setup& setup) {
+        constexpr int kResults = 8;
+        for (int n = 0; n < kResults; ++n)
+            result.PrintReport(report, setup);
+        return report->pageCount();
     }
 
     std::shared_ptr<CResultFlow> flowRun() {
@@ -179,6 +190,32 @@
     const QString shots = orvex::test::screenshotDir("result");
     orvex::test::pdfPagesAsPng(pdf, shots + "/flow-report");
     EXPECT_TRUE(QFile::exists(shots + "/flow-report-1.png") || QFile::exists(shots + "/flow-report-01.png"));
+}
+
+// The total a page-counting report finds is the PDF's own, with and without curves, and every
+// page of the PDF carries its number out of that total.
+TEST_F(ResultReport, PagesAreNumberedToTheCountedTotal) {
+    const auto result = flowRun();
+    const auto setup = setupWith({"A,B,C,D"});
+    QTemporaryDir dir;
+    for (const long flags : {0L, 8L}) {
+        SCOPED_TRACE(flags);
+        const auto counting = std::make_shared<orvex::Report>(orvex::Report::CountPagesOnly{}, flags);
+        const int total = printDocument(counting, *result, setup);
+        ASSERT_GT(total, 1);
+
+        const QString pdf = dir.filePath(QStringLiteral("numbered-%1.pdf").arg(flags));
+        const auto numbered = std::make_shared<orvex::Report>(pdf, flags);
+        numbered->numberPages(total);
+        EXPECT_EQ(printDocument(numbered, *result, setup), total);
+        ASSERT_TRUE(numbered->finish());
+        const QStringList pages = orvex::test::pdfPageTexts(pdf);
+        for (int p = 1; p <= total; ++p) {
+            const QString page = pages.value(p - 1).simplified();
+            EXPECT_TRUE(page.contains(QStringLiteral("page %1 of %2").arg(p).arg(total)))
+                << "page " << p << ": " << page.toStdString();
+        }
+    }
 }
 
 TEST_F(ResultReport, SpacersOfThePcaAndOcclusionCurves) {
